When a YAML document fails to convert, the failure message repeats the offending scalar and the keys leading to it in full. A base64 blob under the wrong tag, or a very long key, therefore buries the reason and the position under pages of text. Show just the start of an overlong scalar or key, along with its full size in bytes. Short ones should read as they do today.

Document text reaches a failure message in two places here. `invalid_value` passes the whole scalar to `append_path_quoted` and only then writes ", expected " and the expected form. `location` copies `f.key` into the path for each open mapping. Neither looks at the length, so the message grows with the input. The useful part, which is what was expected, comes after the quoted scalar and is the part that gets lost.

I want one limit for both places, so I put it in the anonymous namespace as `kMessageTextLimit`, 256 bytes, with a helper that returns the part to show. Cutting the finished message would be simpler, but it would drop the expected form at the end. It could also split an escape or remove the closing quote. Cutting the raw text before `append_path_quoted` keeps the quotes and escapes intact. Escaping can still make the shown part longer than 256 bytes, but its growth is limited because the input to the quoting is limited.

Take a scalar of 300 letters `a` with "a boolean" as the expected form. Today the message holds all 300 letters between the quotes, followed by ", expected a boolean". With the limit it holds 256 letters and the closing quote, then "... (300 bytes in all), expected a boolean". The size note stands outside the quotes, so it cannot be taken for document content. A 300-byte key `k…` above a key `port` gives a path of 256 bytes of that key, then "... (300 bytes in all).port", where today the whole key precedes ".port".

The cut must not fall inside a UTF-8 character. If the byte at the cut is a continuation byte, the helper steps back to the start of that character. With 255 ASCII letters followed by a long run of `é`, byte 256 is the second byte of the first `é`, so 255 bytes are shown. A text of exactly 256 bytes is returned whole and gets no note. I state the total size rather than the number of omitted bytes, since the total always exceeds 256 and the plural "bytes" is always right. In `location`, the first key still replaces the leading dot: the path is cleared at the root, and the key is then appended the same way at either level. An empty key at the root still leaves an empty path, as the plain assignment does.

The builder exposes the message through `failure()`, and its callers probably just pass it on as text, so I expect no other code to need a change. Tests should pin a scalar and a key of 256 bytes shown unchanged, the same at 257 bytes with the note, and a multi-byte character across the limit. One more should use a long key below another key, to check that the dot and the following path stay in place.

@@ -25,9 +25,32 @@
 constexpr uint64_t kReplayFloor = uint64_t(1) << 20;
 constexpr uint64_t kReplayBytesPerUnit = 64;
 
+// How many bytes of one scalar or key a failure message repeats, so that a long text does not
+// bury the reason and the position.
+constexpr size_t kMessageTextLimit = 256;
+
+// The part of a scalar or key that a message shows: all of it, or its start up to the limit.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kMessageTextLimit) return text;
+    size_t size = kMessageTextLimit;
+    // A UTF-8 continuation byte at the cut belongs to a character begun before it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// Tells the full size of a text of which only a part is shown.
+void append_full_size(std::string& out, std::string_view text, std::string_view shown) {
+    if (shown.size() == text.size()) return;
+    out += "... (";
+    out += std::to_string(text.size());
+    out += " bytes in all)";
+}
+
 std::string invalid_value(std::string_view text, std::string_view expected) {
     std::string message = "invalid value: string ";
-    append_path_quoted(message, text);
+    const std::string_view shown = shown_part(text);
+    append_path_quoted(message, shown);
+    append_full_size(message, text, shown);
     message += ", expected ";
     message += expected;
     return message;
@@ -313,11 +336,13 @@
         const Frame& f = frames_[i];
         if (f.mapping) {
             if (at_root) {
-                path = f.key;
+                path.clear();
             } else {
                 path += '.';
-                path += f.key;
-            }
+            }
+            const std::string_view shown = shown_part(f.key);
+            path += shown;
+            append_full_size(path, f.key, shown);
         } else {
             path += '[';
             path += std::to_string(f.count);
